When a template deletion finishes, the page to leave is whichever page is on top at that moment, not the page the deletion was asked from. If the router has moved on while the request was running, the user loses an unrelated page, without its unsaved input being asked about, and the deleted template's page stays behind. Finishing a deletion should leave only the template's own page. If another page covers it by then, that page should stay, and the template's page should go once it is on top again. The list refresh and the "deleted" notice should come as they do now.

On success, `runDelete` invalidates the two list providers and then navigates. It checks that `screen` and `router` are still alive, and after that it acts on the router alone: `pop()` if `canPop()` is true, otherwise `go(libraryLocation)`. Nothing in that block asks whether the top of the stack is still the template's page. The code assumes that the router stands still between the question and the server's answer.

That assumption is weak because the deletion is a network wait inside a coroutine. The dialog blocks the user's clicks, but it does not block the router. The redirect rule runs again when the session changes, and any other task that ends in a navigation can call `push` or `go` in the meantime. The liveness check on `screen` does not help either, because a page that is merely covered by another one probably keeps its widget.

Take a stack of `/templates` and `/templates/7`, with the deletion of template 7 running, and suppose something pushes `/orders`. Under the present lines `canPop()` is true, so `pop()` removes `/orders`, and the user is dropped back on `/templates/7`, the page of the template that has just been deleted. `pop()` does not consult a leave guard the way `back()` does, so unsaved input on the removed page would go without a question. With the new lines the location `/orders` differs from `/templates/7`, so `/orders` stays where it is.

The other branch has the same fault. If the stack has become just `/orders` and the old screen object has not been destroyed yet, `canPop()` is false and the user is sent to `/templates` from a page that has nothing to do with the deletion. With the comparison in place nothing navigates in that case, and whatever is left waiting ends with the old screen.

To tell the pages apart I need an identity for the page that asked. The router's `location()` is enough, and it is better than it first looks. I considered adding the stack depth, but depth gives wrong answers: if the router goes to `/templates/7` afresh, the depth drops from two to one while the top page is still the deleted template's, and it should still be left. The location contains the template in practice, so any page on top with the same location is one that we want to leave.

The location has to be taken when the question is asked, not when the deletion ends, and also not when the dialog opens. `showTemplateDeleteDialog` defers the dialog to the next turn so that the menu can close first, and the router could move in that gap while the screen still counts as visible. Reading the location before `QTimer::singleShot` and handing it through `openDeleteDialog` and the confirm handler to `runDelete` ties it to the page that really asked.

Only skipping the navigation when the locations differ would protect the other page, but it would leave the deleted template's page in the stack. The user would return to it later and could ask for the same deletion again. The router offers no way to remove a page from the middle of the stack, and I do not want to widen its interface for one dialog. So `leaveDeletedPage` listens to `AppRouter::changed` and leaves once the template's location is on top again. In the example, closing `/orders` brings `/templates/7` up, and it is then popped to `/templates`.

Calling `pop()` directly from the `changed` handler would navigate while the router is still notifying its other listeners, and a view might see the two changes in a confusing order. I therefore post the leaving to the next turn with a zero timer, the same device that already defers the dialog. When the timer fires, the function runs from the start, so if yet another page has covered the template's page in between, it simply waits again instead of removing the wrong one.

Lifetimes need care. The listener belongs to a small `QObject` parented to the screen, so it disappears when the page is dropped by a `go` or a redirect. It is disconnected as soon as it has fired, which keeps one wait from posting the leaving twice. The timer also has the screen as its context, and the router is held in a `QPointer`, because by the time the timer fires the router may be gone even though it was alive when it emitted the signal.

For the ordinary case nothing changes. The detail screen passes itself and its own router, the location is the same at the start and at the end, and the page is left at once by the same choice between `pop()` and `go(libraryLocation)`. The provider invalidation still runs before the navigation, and the notice still follows it whether or not the page could be left immediately. A failed deletion never reaches this block, so it still navigates nowhere.

Tests should hold the repository's answer back and move the router meanwhile. With `/orders` pushed over `/templates/7`, completing the deletion must leave `/orders` on top and show the notice, and popping `/orders` must then end on `/templates` after one turn of the event loop. A second case replaces the stack by `go("/orders")` and expects the location to remain `/orders`. Two plain cases, one with a page underneath and one without, should pin down that an undisturbed deletion still ends where it does today.

@@ -28,12 +28,45 @@
             host, text, clock, SnackBar::Options { .duration = std::chrono::seconds(4) });
 }
 
+void popOrGoToLibrary(AppRouter &router)
+{
+    if (router.canPop())
+        router.pop();
+    else
+        router.go(libraryLocation);
+}
+
+// Leaves the deleted template's page; page is the router's location when the question was
+// asked. When the router has moved on meanwhile, the page on top is not ours to close: it
+// stays, and the template's page goes once it is on top again. The wait ends with the screen.
+void leaveDeletedPage(QWidget *screen, AppRouter &router, const QString &page)
+{
+    if (router.location() == page) {
+        popOrGoToLibrary(router);
+        return;
+    }
+    auto *waiter = new QObject(screen);
+    const QPointer<AppRouter> guard(&router);
+    QObject::connect(&router, &AppRouter::changed, waiter, [waiter, screen, guard, page] {
+        if (!guard || guard->location() != page)
+            return;
+        // On the next turn: the router is still telling its listeners of this change. The page
+        // may be covered again by then, so everything is asked anew.
+        QTimer::singleShot(0, screen, [screen, guard, page] {
+            if (guard)
+                leaveDeletedPage(screen, *guard, page);
+        });
+        waiter->deleteLater();
+        QObject::disconnect(guard.data(), nullptr, waiter, nullptr);
+    });
+}
+
 // The repository is held by the task, so a deletion under way ends even when the providers
 // are rebuilt meanwhile. The dialog cannot close while busy: while it lives, so do the window,
 // the router and the container.
 QCoro::Task<void> runDelete(QPointer<InWindowDialog> dialog, QPointer<QWidget> screen,
     QPointer<QWidget> host, ProviderContainer *container, QPointer<AppRouter> router,
-    QString templateId)
+    QString templateId, QString page)
 {
     const std::shared_ptr<Clock> clock = container->read(clockProvider);
     std::exception_ptr failure;
@@ -54,17 +87,13 @@
     }
     container->invalidate(templatesProvider);
     container->invalidate(popularTemplatesProvider);
-    if (screen && router) {
-        if (router->canPop())
-            router->pop();
-        else
-            router->go(libraryLocation);
-    }
+    if (screen && router)
+        leaveDeletedPage(screen, *router, page);
     showNotice(host, templatetexts::deleted, *clock);
 }
 
-void openDeleteDialog(
-    QWidget *screen, ProviderContainer &container, AppRouter &router, const QString &templateId)
+void openDeleteDialog(QWidget *screen, ProviderContainer &container, AppRouter &router,
+    const QString &templateId, const QString &page)
 {
     auto *dialog = new InWindowDialog(screen);
     dialog->setObjectName(QStringLiteral("template-delete-dialog"));
@@ -83,13 +112,14 @@
     const QPointer<AppRouter> routerGuard(&router);
     ProviderContainer *containerRef = &container;
     QObject::connect(dialog, &InWindowDialog::confirmRequested, dialog,
-        [guard, shown, host, containerRef, routerGuard, templateId] {
+        [guard, shown, host, containerRef, routerGuard, templateId, page] {
             // Busy disables both buttons and is cleared only as the dialog closes: one dialog,
             // one deletion.
             if (!guard || guard->isBusy())
                 return;
             guard->setBusy(true);
-            launchDetached(runDelete(guard, shown, host, containerRef, routerGuard, templateId),
+            launchDetached(
+                runDelete(guard, shown, host, containerRef, routerGuard, templateId, page),
                 QStringLiteral("delete template"));
         });
     dialog->open();
@@ -101,9 +131,11 @@
     QWidget *screen, ProviderContainer &container, AppRouter &router, const QString &templateId)
 {
     // After the menu has closed; the screen as context, so nothing runs once it has gone.
-    QTimer::singleShot(0, screen, [screen, &container, &router, templateId] {
+    // The location is taken now, while the page that asks is the one on top.
+    const QString page = router.location();
+    QTimer::singleShot(0, screen, [screen, &container, &router, templateId, page] {
         if (screen->isVisible())
-            openDeleteDialog(screen, container, router, templateId);
+            openDeleteDialog(screen, container, router, templateId, page);
     });
 }
 
